The field order of a weather record is its saved format, yet the twelve fields from the id to the start time are spelled out twice, once for writing and once for reading. If one list is changed without the other, the saved values can land in the wrong members without any error, because most of these fields are plain numbers. State the order and form of these twelve fields in one place that both directions follow. Records must stay the same byte for byte, existing records must read as today, and read errors must name the same fields.

The record is a flat row of values joined by "*", and no value carries a name. Today `serialize` puts the leading twelve values in a chain of `addText`, `addFixed` and `addFlag` calls, and `deserialize` takes them back through twelve separate assignments. The two lists agree at present, so no saved weather is misread now. The weakness is that only the opening comment, which asks for both functions to change together, keeps them in agreement.

A mismatch would be hard to notice. Seven of the twelve fields are floats written by `addFixed`, and several of them stand side by side. Suppose someone swaps `animationTick` and `lastCheck` in the writing chain only. A weather with an animation tick of 500 and a last check of 120 is then written as 120.000000*500.000000, and the reader assigns 120 to `animationTick` and 500 to `lastCheck`. Both pieces are valid numbers, so nothing throws, and the weather simply shows its animation at the wrong interval.

I therefore want one function, `visitLeadingFields`, that passes the twelve members to a visitor in record order, each with the name that its read errors carry. `serialize` calls it with a visitor that writes, and `deserialize` calls it with a visitor that reads. If the same two fields are swapped in that function, both directions move together, and 500 and 120 come back to their own members. Records saved before such a swap would still be misread, so the comment on the function has to say that the order is the format of existing saves.

The form of a field should be settled in the same way as its order. Each visitor has one overload for strings, one for `bool` and one for `float`, so the member's type selects the conversion in both directions. Text goes through `addText` and `readText`, floats through `addFixed` and `readFloat`, and the flag through `addFlag` and `readWeatherFlag`. A member of another arithmetic type, such as `int`, does not compile: the writer's `bool` and `float` overloads are equally good matches for it, and the reader's reference parameters do not bind to it. That is better than a silent conversion.

The function has to work on a const object when writing and on a mutable one when reading, so it takes the weather type as a template parameter. In `serialize` that type is deduced as const, which means that the reading visitor could not be passed there by mistake. A table of pointers to members would be the other obvious form, but strings, floats and a flag would need a variant or a tuple to sit in one table. A plain list of calls is easier to read and to extend.

I leave the lists out of the shared function. Writing a list means a count and a loop, while reading one means `readCount` with its check against the remaining pieces and then filling the container. Abilities and biomes also use different containers and element types. Abstracting that for two lists would take more code than it saves. The optional flags at the end of the record stay explicit too, because their reading depends on whether any pieces are left. The opening comment must then say precisely which part has a single order and from where the two functions still have to change together.

The output must not move by a byte. For a weather with id "rain", name "Rain", animation "drops", ability trigger time 5 and the roof flag set, the present chain starts the record with rain*Rain*drops*5.000000*1, and the visitor makes the same calls in the same order, so it gives the same text. Reading also keeps its strict flag rule: a piece "01" in the roof position gives false under the present lines, and it gives false through the visitor as well, since the `bool` overload calls `readWeatherFlag`.

Failures keep their behaviour too. If the duration piece is "abc", `readFloat` receives the name "duration" today and receives the same name from the visitor, so the `SaveTextError` names the same field. The values still go into the local `read`, which starts from the defaults, and the visitor holds only a reference to the `FieldReader`. The reader's position therefore carries on correctly into the ability count.

A test should pin down the format itself and not just a round trip, because a round trip passes even when the shared order is changed. It should compare the record of a weather with twelve distinct leading values against a literal text, and read that literal back into the expected members. A record with a bad piece in a middle field should also be checked for the field name in its error.

@@ -1,6 +1,7 @@
 /*
  * Writes one weather as a flat record and reads it back. Fields carry no names, so their order is
- * the format, and serialize and deserialize must change together. Each list is preceded by its
+ * the format. visitLeadingFields holds that order for the fields before the lists; from the lists
+ * on, serialize and deserialize must change together. Each list is preceded by its
  * count, which tells the reader where the next field begins.
  */
 #include "data/world/WeatherDefinition.h"
@@ -11,22 +12,57 @@
 
 namespace {
 
+// The fields before the lists, in record order, each with the name its read errors carry. Both
+// directions go through here. The order is the format of existing saves: a field moved or inserted
+// here makes them unreadable.
+template <typename Weather, typename Visitor> void visitLeadingFields(Weather& weather, Visitor visit)
+{
+    visit("id", weather.id);
+    visit("name", weather.name);
+    visit("animation", weather.animation);
+    visit("ability trigger time", weather.abilityTriggerTime);
+    visit("disabled under roof", weather.disabledUnderRoof);
+    visit("duration", weather.duration);
+    visit("trigger every", weather.triggerEvery);
+    visit("trigger chance", weather.triggerChance);
+    visit("trigger message", weather.triggerMessage);
+    visit("animation tick", weather.animationTick);
+    visit("last check", weather.lastCheck);
+    visit("start time", weather.startTime);
+}
+
 // Exactly "1": a save of another program writing "1.0" or "01" is not taken for a set flag.
 bool readWeatherFlag(FieldReader& in, std::string_view field)
 {
     return in.readRaw(field) == "1";
 }
 
+// The two visitors of the leading fields. The member's type picks the form of the piece, so each
+// overload here needs its counterpart in the other.
+struct LeadingFieldWriter
+{
+    FieldWriter& out;
+    void operator()(std::string_view, const std::string& value) const { out.addText(value); }
+    void operator()(std::string_view, bool value) const { out.addFlag(value); }
+    void operator()(std::string_view, float value) const { out.addFixed(value); }
+};
+
+struct LeadingFieldReader
+{
+    FieldReader& in;
+    void operator()(std::string_view field, std::string& value) const { value = in.readText(field); }
+    void operator()(std::string_view field, bool& value) const { value = readWeatherFlag(in, field); }
+    void operator()(std::string_view field, float& value) const { value = in.readFloat(field); }
+};
+
 } // namespace
 
 std::string WeatherDefinition::serialize() const
 {
     FieldWriter out('*');
-    out.addText(id).addText(name).addText(animation);
-    out.addFixed(abilityTriggerTime).addFlag(disabledUnderRoof).addFixed(duration).addFixed(triggerEvery);
-    out.addFixed(triggerChance).addText(triggerMessage).addFixed(animationTick).addFixed(lastCheck);
+    visitLeadingFields(*this, LeadingFieldWriter{out});
     // Two abilities are written as 2 followed by both texts; the biomes follow in the same way.
-    out.addFixed(startTime).addCount(abilities.size());
+    out.addCount(abilities.size());
     for (const std::string& ability : abilities)
         out.addText(ability);
     out.addCount(biomes.size());
@@ -44,18 +80,7 @@
     // Starts from the defaults, which stand for flags the record lacks, and replaces this object
     // only once all reads have succeeded.
     WeatherDefinition read;
-    read.id = in.readText("id");
-    read.name = in.readText("name");
-    read.animation = in.readText("animation");
-    read.abilityTriggerTime = in.readFloat("ability trigger time");
-    read.disabledUnderRoof = readWeatherFlag(in, "disabled under roof");
-    read.duration = in.readFloat("duration");
-    read.triggerEvery = in.readFloat("trigger every");
-    read.triggerChance = in.readFloat("trigger chance");
-    read.triggerMessage = in.readText("trigger message");
-    read.animationTick = in.readFloat("animation tick");
-    read.lastCheck = in.readFloat("last check");
-    read.startTime = in.readFloat("start time");
+    visitLeadingFields(read, LeadingFieldReader{in});
     const std::size_t abilityCount = in.readCount("abilities", CountRule::Standard);
     for (std::size_t i = 0; i < abilityCount; ++i)
         read.abilities.push_back(in.readText("ability"));
